The sample visit in the form tests spins forever when its screen has nothing that can take focus, because no event ever arrives and F3 is never seen. Such a visit should end and report failure, so that a broken form fails the test instead of hanging it.

samplevisit draws the form and then calls screengetevent until the record holds eventF3 with status 0. screengetevent is documented to return at once, leaving the record untouched, when the screen has no enabled entry field or selection box. The loop never considers that case. The record then keeps its initial key, 0, which is eventF1, so the exit condition never becomes true. The headless console is meant to guard against hangs by throwing when the key script runs out, but that does not help here because no key is read.

The record already carries what I need. Its kind is the ItemKind of the item in which the key was pressed, and those values start at 1, so a kind of 0 after the call means that no event came. I clear the record before each call, because otherwise a kind and key from an earlier pass could be mistaken for a new event. Checking for focusable items before the loop would repeat a rule that belongs to screengetevent, and a cap on the number of passes would be an arbitrary figure. When no event comes, the visit returns rcFailed, the answer it already gives when the build fails, and the unique_ptr frees the screen.

With a form that holds a single label, the present loop sees status 0 and key 0 on every pass and never ends. With the check, the first pass finds kind 0 and the visit returns rcFailed. For the menu, typing 26 and pressing F2 in the entry field gives kind 3 and key 1, so the new check lets it through and the values are read as before.

To pin this down, samplevisit has to accept another form, with the menu as its default so that the existing call stays as it is. The new test should queue no keys, so that an unexpected read throws. Since rcFailed also stands for a failed build, the test should check that the label was drawn as well, which shows that the failure comes from the loop.

@@ -111,11 +111,11 @@
 };
 
 // The queued script must contain F3, the loop's way out; other keys are handled inside
-// screengetevent or ignored here.
-Visit samplevisit()
+// screengetevent or ignored here. A form with nothing to focus reads no key and is left as rcFailed.
+Visit samplevisit(const FormDefinition& form = kMenu)
 {
     Visit visit;
-    std::unique_ptr<Screen> screen = screenbuild(kMenu);
+    std::unique_ptr<Screen> screen = screenbuild(form);
     if (screen == nullptr) {
         visit.left = rcFailed;
         return visit;
@@ -123,7 +123,13 @@
     screendraw(*screen, true);
     EventRecord event;
     do {
+        // Without an item to focus the record comes back untouched; no item kind is 0.
+        event = {};
         screengetevent(event, *screen);
+        if (event.kind == 0) {
+            visit.left = rcFailed;
+            return visit;
+        }
         // The key counts only when the status is 0, both for F2 and for leaving.
         if (event.status == 0 && event.key == eventF2) {
             visit.executed.emplace_back(entryfieldnumber(*screen, 0), selectionboxvalue(*screen, 1));
@@ -145,4 +151,16 @@
     EXPECT_EQ(console.keysLeft(), 0u);
 }
 
+// A label alone: nothing on this form can take the focus.
+constexpr FormItem kLabelItems[] = {formtext(0, 30, 2, "Sample Menu", kHeading)};
+constexpr FormSection kLabelSections[] = {{.items = kLabelItems}};
+constexpr FormDefinition kLabelForm = {kLabelSections, "Sample"};
+
+TEST_F(ScreenDefinitionTest, AVisitWithNothingToFocusEndsAsFailed)
+{
+    // No key is queued, so a read would throw. The drawn label shows that the build succeeded.
+    EXPECT_EQ(samplevisit(kLabelForm).left, rcFailed);
+    EXPECT_EQ(cells(2, 30, 11), "Sample Menu");
+}
+
 } // namespace
